The WAVE image tests skip some header fields. The length of the "fmt " chunk, the bytes per second and the bytes per sample are not checked, so a wrong value there goes unnoticed, although a player may rely on it. The tests should check these fields for the five sounds, and confirm that following the stated chunk lengths leads to the sample data and the end of the file.

The format test reads the header at fixed offsets. It compares "WAVEfmt " at offsets 8 to 15, then continues with the PCM tag at 20, the channel count at 22, the sample rate at 24, the bit depth at 34 and "data" at 36. The four bytes at 16, which hold the length of the "fmt " chunk, are passed over, and so are the bytes per second at 28 and the bytes per sample at 32. The images are written at build time by our own synthesiser, so a mistake in its header code would reach the program without any of these checks failing.

The two derived fields belong in the existing test, because each case already carries the rate and the bit depth they follow from. With mono sound, the bytes per sample are the bits divided by 8, and the bytes per second are the rate times that. For a header with 44100 samples a second and 16 bits, the right values are 2 and 88200. If the field at 28 held 44100 instead, the present checks would pass, while the new comparison with 88200 fails.

For the chunk length I could simply compare offset 16 with 16. However, that would still not show that a reader which relies on the lengths arrives at the samples. A small helper, Chunks, therefore starts at offset 12, after the RIFF header, and steps from one stated length to the next. With a "fmt " length of 16 it goes from 12 to 36, finds "data" there and puts the start of the contents at 44. If the length were 0, the present checks would still pass, because they look for "data" at 36 regardless. The walk would take offset 20 for the second chunk, and the new test would fail on the length of the first chunk and on the name of the second.

The helper has to survive a bad header, since that is exactly what it is meant to expose. It reads a name and a length only while eight bytes remain in the image, and every step moves forward by at least eight, so the loop ends. A length that runs past the end is recorded but never used to take a subspan. RIFF pads a chunk of odd length with one byte, so the step adds length % 2. The test asserts that there are two chunks before it indexes them, then checks both names, the "fmt " length, the start of the data and that the data ends with the image.

Chunks can use Little for the lengths, and a name can stay a WaveImage compared with std::equal, as the format test does with its own tags, so no further include is needed. The existing checks keep their values. I expect the current images to pass, because they are meant to be complete uncompressed WAVE files and the synthesiser probably fills in these fields correctly, but only a run of the tests can confirm that.

@@ -15,6 +15,25 @@
         value = (value << 8) | image[at + std::size_t(i)];
     }
     return value;
+}
+
+struct Chunk
+{
+    WaveImage name;
+    std::size_t begin; // of the contents, after the name and the length
+    std::uint32_t length;
+};
+
+// The chunks after the RIFF header, found by following their stated lengths.
+std::vector<Chunk> Chunks(WaveImage image)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 12; at + 8 <= image.size();) {
+        const std::uint32_t length = Little(image, at + 4, 4);
+        chunks.push_back({image.subspan(at, 4), at + 8, length});
+        at += 8 + std::size_t(length) + length % 2; // odd lengths are padded
+    }
+    return chunks;
 }
 
 // Samples scaled to -1..1.
@@ -56,9 +75,26 @@
         EXPECT_EQ(Little(image, 20, 2), 1u); // PCM
         EXPECT_EQ(Little(image, 22, 2), 1u); // mono
         EXPECT_EQ(Little(image, 24, 4), std::uint32_t(cases[i].rate));
+        EXPECT_EQ(Little(image, 28, 4), std::uint32_t(cases[i].rate * cases[i].bits / 8));
+        EXPECT_EQ(Little(image, 32, 2), std::uint32_t(cases[i].bits / 8));
         EXPECT_EQ(Little(image, 34, 2), std::uint32_t(cases[i].bits));
         EXPECT_TRUE(std::equal(image.begin() + 36, image.begin() + 40, "data"));
         EXPECT_EQ(Little(image, 40, 4), cases[i].dataBytes);
+    }
+}
+
+TEST(WaveImages, ChunkLengthsLeadToTheSamplesAndTheEnd)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const WaveImage image = WaveImages[i];
+        const auto chunks = Chunks(image);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_TRUE(std::equal(chunks[0].name.begin(), chunks[0].name.end(), "fmt "));
+        EXPECT_EQ(chunks[0].length, 16u);
+        EXPECT_TRUE(std::equal(chunks[1].name.begin(), chunks[1].name.end(), "data"));
+        EXPECT_EQ(chunks[1].begin, 44u);
+        EXPECT_EQ(chunks[1].begin + chunks[1].length, image.size());
     }
 }
 
